A test that fixes both the server and the workstation clock cannot put just one of them back on real time. Passing an invalid moment to fixaServidor or fixaEstacao leaves that clock stuck on an invalid moment. It should release that clock and leave the other as it is.

fixaServidor and fixaEstacao assign whatever they receive straight into servidorFixo and estacaoFixa. Both are std::optional<QDateTime>, so assigning a default QDateTime leaves the optional engaged with an invalid value inside. agoraEstacao only asks whether estacaoFixa is engaged, so it hands that invalid moment on instead of calling QDateTime::currentDateTime(). The header describes libera() as going back to the real clocks, which is too broad for a test that wants one clock running and the other still fixed. Such a test has to release both and then fix the second one again, with a value it must have kept.

An invalid QDateTime has no sensible use as a fixed time, so I let it mean that the clock is not fixed. The signatures stay as they are, and the callers I know of pass complete dates and times, so they get what they get today. A separate release function per clock would need new declarations in the header for something the existing argument can already express. I put the conversion in one small helper beside the state, so that the two setters cannot drift apart. It returns std::nullopt for an invalid moment and the moment itself otherwise, and each setter stores the result while holding travaRelogio.

Take fixaEstacao with 2026-03-20 09:00, followed by fixaEstacao(QDateTime()). Today agoraEstacao then returns an invalid QDateTime, whose date() is null; with the change it returns the current moment. If the server is fixed at 2026-05-10 10:00 as well, that second call leaves servidorFixo untouched. The same holds the other way round: fixaServidor(QDateTime()) empties servidorFixo and leaves estacaoFixa at its fixed moment.

A test should fix both clocks, release one with an invalid moment, and check that the released clock answers a valid current moment while the other still answers its fixed value, once in each direction. Releasing a clock that was never fixed should be harmless. The run date is a separate value, and I leave fixaDataExecucao alone. It still has to be checked that no test passes an invalid moment on purpose to simulate a server without a time, though that is improbable.

@@ -12,6 +12,15 @@
 std::optional<QDateTime> servidorFixo;
 std::optional<QDateTime> estacaoFixa;
 QDate dataDaExecucao;
+
+// What a clock is fixed at when given `momento`: an invalid moment fixes nothing, so that clock
+// runs again on its own (libera() frees both at once).
+std::optional<QDateTime> momentoFixo(const QDateTime& momento)
+{
+    if (!momento.isValid())
+        return std::nullopt;
+    return momento;
+}
 
 } // namespace
 
@@ -76,16 +85,18 @@
     return estacaoFixa ? *estacaoFixa : QDateTime::currentDateTime();
 }
 
+// An invalid moment releases the server's clock; the workstation's stays as it is.
 void Relogio::fixaServidor(const QDateTime& momento)
 {
     QMutexLocker l(&travaRelogio);
-    servidorFixo = momento;
+    servidorFixo = momentoFixo(momento);
 }
 
+// An invalid moment releases the workstation's clock; the server's stays as it is.
 void Relogio::fixaEstacao(const QDateTime& momento)
 {
     QMutexLocker l(&travaRelogio);
-    estacaoFixa = momento;
+    estacaoFixa = momentoFixo(momento);
 }
 
 void Relogio::fixaDataExecucao(const QDate& data)
